ChangedSince is meant to be asked from one thread while another is counting changes, but the two sides share the change notes without any ordering. A reader can see the number of one change together with the file of another, and then answer false for a file that the change did concern. A held lookup could then pass as current when it is stale. A note that is being written or replaced while it is read should count as unknown, so that the answer is true. Answers given when no change is being counted should stay as they are.

CountDiskChange takes the next number from DiskChanges atomically, but then fills the slot with four plain assignments, and `note.number` comes first. ChangedSince reads DiskChanges plainly, compares `note.number` with `n`, and then reads `anyFile`, `dev` and `ino`, also plainly. The number is supposed to vouch for the other fields, yet it is set before they are, and nothing makes another thread see the writes in any particular order. Since the notes exist to let an answer looked up on another thread stand, this is the case they have to handle.

There are two windows. In the first, a writer has stored the number but not yet the file. Suppose change 5 concerns device 7, inode 200, and slot 5 is still all zeros. A reader calling ChangedSince(5, 7, 200) just after `note.number` becomes 5 sees a matching number, `anyFile` false and a zero device and inode, so it returns false. With the new order the slot holds 0 until the fields are in place, so the same call finds 0 instead of 5 and returns true.

The second window matters more, because the change being asked about may be long finished. Take the same file with `since` 5 and `now` 1028. The difference is 1023, so the scan is allowed. The reader finds 5 in the slot, and at that moment change 1029 reuses it for device 7, inode 300. The present lines can go on to compare the new inode and return false, although change 5 did concern inode 200. In the new lines the reader loads the number again after the fields, gets 0 or 1029, and returns true.

The first window alone would perhaps do little harm, since the change is made only after it is counted, and an answer given before then may still be right. It nevertheless contradicts what ChangedSince promises, which is true whenever such a change may have concerned the file. The attribute code compares entries it fetched earlier through this function, so a wrong false there probably means a stale entry is used, while a wrong true costs only a fresh lookup. Every doubtful case should therefore come out as true.

A mutex around the ring would also work, but a reader would then hold it for a scan of up to 1024 notes while writers wait, or take it once per note. The existing rule that an unexpected number means an unknown change already gives a lock-free way out: the writer stores 0, then the fields, then the number, and the reader checks the number on both sides of the fields. I use `__ATOMIC_SEQ_CST` throughout, as the counter does. Relaxed orders on the fields would need separate fences to be correct, and the extra stores are probably small beside the disk change that follows them.

The per-note check moves into a small function, ChangeSpares, because with two number checks it no longer reads well as one condition. ChangedSince takes its upper bound from DiskChangesNow, and ForgetChangeNotes clears the numbers with atomic stores too, so that `number` is accessed the same way everywhere. The struct's comment states the rule, since the order of the stores now carries meaning.

One case remains theoretical: a writer that stalls in the middle of its note while 1024 further changes are counted could interleave with the later writer of the same slot. Ruling that out would take a lock among writers, and I do not think it is worth that here. Without concurrent counting nothing changes: numbers start at 1, so the temporary 0 never equals a number being looked for, and the comparison of `anyFile`, `dev` and `ino` is the same condition negated.

A test should count one change of inode 200 and then let a second thread count thousands of changes of inode 300, while the first keeps asking ChangedSince(1, 7, 200). Each answer must be true, whether note 1 is still there, is being replaced, or has left the ring. Such a test hits the window only by chance, so running it under a thread sanitizer would be the firmer check. The existing single-threaded expectations, such as false when `since` lies beyond the last change, should hold unchanged.

@@ -139,7 +139,9 @@
 }
 
 // The last changes, each with the file it changed: what lets an answer
-// looked up on another thread stand for a lookup made now.
+// looked up on another thread stand for a lookup made now. `number` is 0
+// while the other fields are being written, so they may be believed only
+// when it reads the same before and after them.
 struct ChangeNote {
     long number;
     bool anyFile;
@@ -159,10 +161,13 @@
 {
     long number = __atomic_add_fetch(&DiskChanges, 1, __ATOMIC_SEQ_CST);
     ChangeNote &note = ChangeNotes[(unsigned long)number % CHANGE_NOTES];
-    note.number = number;
-    note.anyFile = of == nullptr;
-    note.dev = of != nullptr ? (unsigned long)of->st_dev : 0;
-    note.ino = of != nullptr ? (unsigned long)of->st_ino : 0;
+    // Another thread may be reading this slot: the 0 goes in first and the number last, so that
+    // the reader can tell a note that is only partly written.
+    __atomic_store_n(&note.number, 0L, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&note.anyFile, of == nullptr, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&note.dev, of != nullptr ? (unsigned long)of->st_dev : 0UL, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&note.ino, of != nullptr ? (unsigned long)of->st_ino : 0UL, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&note.number, number, __ATOMIC_SEQ_CST);
     if (CrashBeforeChange != 0 && number == CrashBeforeChange)
         kill(getpid(), SIGKILL);
 }
@@ -170,7 +175,7 @@
 static void ForgetChangeNotes()
 {
     for (ChangeNote &note : ChangeNotes)
-        note.number = 0;
+        __atomic_store_n(&note.number, 0L, __ATOMIC_SEQ_CST);
 }
 
 long DiskChangesNow()
@@ -178,21 +183,34 @@
     return __atomic_load_n(&DiskChanges, __ATOMIC_SEQ_CST);
 }
 
+// True when the note of change `number` is there, whole, and names another file than (`dev`,
+// `ino`). A slot with another number was overwritten or not yet filled in, so the change is
+// unknown and counts as concerning the file.
+static bool ChangeSpares(long number, unsigned long dev, unsigned long ino)
+{
+    ChangeNote &note = ChangeNotes[(unsigned long)number % CHANGE_NOTES];
+    if (__atomic_load_n(&note.number, __ATOMIC_SEQ_CST) != number)
+        return false;
+    bool anyFile = __atomic_load_n(&note.anyFile, __ATOMIC_SEQ_CST);
+    unsigned long noteDev = __atomic_load_n(&note.dev, __ATOMIC_SEQ_CST);
+    unsigned long noteIno = __atomic_load_n(&note.ino, __ATOMIC_SEQ_CST);
+    // A later change may have taken the slot over while its fields were read.
+    if (__atomic_load_n(&note.number, __ATOMIC_SEQ_CST) != number)
+        return false;
+    return !anyFile && (noteDev != dev || noteIno != ino);
+}
+
 bool ChangedSince(long since, unsigned long dev, unsigned long ino)
 {
-    long now = DiskChanges;
+    long now = DiskChangesNow();
     if (since < 1)
         since = 1;
     // The ring holds 1024 notes: from 1 to 1024 (difference 1023) all may still be there, but at
     // 1025 the first is gone, and the answer must be true.
     if (now - since >= CHANGE_NOTES)
         return true;
-    for (long n = since; n <= now; n++) {
-        const ChangeNote &note = ChangeNotes[(unsigned long)n % CHANGE_NOTES];
-        // A slot with another number was overwritten or not yet filled in, so the change is
-        // unknown and counts as concerning the file.
-        if (note.number != n || note.anyFile || (note.dev == dev && note.ino == ino))
+    for (long n = since; n <= now; n++)
+        if (!ChangeSpares(n, dev, ino))
             return true;
-    }
     return false;
 }
